The load dialog lists at most 19 scores from the chosen drive. When the folder holds more, the dialog drops the rest without a word, and the user has no way to pick them there. We want every score that the search finds to be selectable with the up and down keys: the list should scroll when the cursor moves past its first or last visible row, and arrows should show that there are more names above or below. The box must not grow beyond its present 19-row size, and lists of 19 or fewer should look and behave as they do now.

The search loop in `load()` runs `while (!r.cf() && count < 19)`, so it ends either when DOS has no further match or when 19 names are in `finger`. That array is a stack block of `19 * 9` bytes, so the bound is necessary for it. The user, however, gets no sign that the search stopped early. The names come in the order in which DOS returns them, so the scores that go missing are simply the ones found last.

The number 19 is not arbitrary. The box is drawn down to `115 + 15 * count`, which is 400 for 19 names, and `GetImage(433, 70, 534, 400, p1)` saves the screen down to exactly that line. Simply raising the limit would therefore be wrong: with 25 names the bottom edge would land at 490, and the strip below 400 would not be covered by the saved image. The list has to stay at 19 rows and move over the names instead.

So I separate two things that `count` expresses at present: how many names exist and how many rows are on show. `count` stays the number of names found, and `rows` becomes the smaller of `count` and `PICK_ROWS`, which is 19. The frame and its fill use `rows`. The limit for moving the cursor down stays `k < count - 1`, which now refers to the whole list.

For storage I turn `finger` into a `std::vector<std::string>`. A bigger stack block would only move the silent limit to another number, and it would take more of the program's stack. `chrcpy` still needs a plain buffer, so each name goes through a local `char base[9]` that starts out zeroed, just as the old block was cleared before use. The names then live in host memory, which `DrawString` accepts, because strings outside the machine's memory are copied to the stack for the call. `std::strcpy` into `tb->sname` only needs `c_str()`.

Scrolling needs one more variable, `top`, the index of the first name on show. The cursor image is drawn at row `k - top` instead of row `k`. The up and down branches do the same work in opposite directions, so I join them with a `step` of -1 or 1. They take the cursor off its old row, move `k`, and draw it on the new row. Only if `k` has left the range from `top` to `top + rows - 1` does `top` move by the same step, and the list is then drawn again. Because `k` changes by one at a time, moving `top` by one is always enough to bring it back into view.

Before the names are drawn again, the old ones have to be cleared. I fill from 434 to 533 and down to `114 + 15 * rows`, the same sides and bottom as the existing fill inside the frame. The top is 107, which lies between the heading at y 105 and the first cursor position at 109. The existing code sets `Color` to 0 and calls `apply_o_val()` after its own `xclearbox`, so I do the same before drawing text. The old cursor image goes before the fill and the new one comes after the names, so the image never toggles against a half-drawn row.

A list that scrolls without showing it would still mislead the user, so `draw_names` also puts an arrow beside the first row when `top` is above 0, and one beside the last row when names remain below. They sit at x 516. An eight-character name that starts at 450 ends at about 514 if characters are 8 pixels wide, and a 16-pixel symbol still fits inside the frame at 534. The service's Chinese font probably contains these two GB2312 symbols, but that should be checked on the screen.

Take a drive with 25 scores. Today `count` stops at 19, `k` cannot go above 18, and pressing down on the last row does nothing, so six scores cannot be chosen. With the new code `count` is 25 and `rows` is 19. The box still ends at 400, and a down arrow shows beside the last row. Pressing down at `k` 18 makes `k` 19 and `top` 1, and the cursor is drawn at 109 + 15 * 18, which is 379, the same row as before but on the twentieth name. Enter copies that name to `tb->sname` and calls `ffload()`.

With three scores, `rows` is 3 and the frame ends at 160, as it does now. `k` stays between 0 and 2, so `top` never leaves 0, neither arrow condition holds, and each key press that moves the cursor draws it twice at the same places as before. With no scores, `rows` is 0 and the branch for an empty list is untouched.

A test should create more than 19 scores with distinguishable contents, press down 19 times and then Enter, and check that the twentieth score found is loaded. Going back up past the first visible row should bring the first name back, and up on the first name should do nothing. A list of exactly 19 is worth pinning as well, since it must show no arrow and must not scroll. Any existing check that expects later files to be ignored would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgraph/cgraph.h"
 #include "dosrt/dosrt.h"
@@ -59,6 +60,27 @@
         if (!reported && !tb->derr) save_disk_error();
     }
     return ok;
+}
+
+// The rows of names the file picker has room for: its box then ends at the
+// bottom of the saved piece of screen.
+constexpr int PICK_ROWS = 19;
+
+// Draws the picker's names from names[top] on, one to a row, with an arrow
+// beside the first or last row when there are more names that way.
+void draw_names(const std::vector<std::string>& names, int top, int rows) {
+    for (int row = 0; row < rows; row++) {
+        SetXY(450, 125 + 15 * row);
+        DrawString(names[top + row].c_str());
+    }
+    if (top > 0) {
+        SetXY(516, 125);
+        DrawString(gb("↑"));
+    }
+    if (top + rows < int(names.size())) {
+        SetXY(516, 125 + 15 * (rows - 1));
+        DrawString(gb("↓"));
+    }
 }
 
 }  // namespace
@@ -178,10 +200,8 @@
     GetImage(433, 70, 534, 400, p1);
     uint16_t color = tb->o_val.Color;
 
-    // The base names found, 19 of 9 bytes.
-    dosrt::StackBlock finger_block{19 * 9};
-    char(*finger)[9] = reinterpret_cast<char(*)[9]>(finger_block.data());
-    std::memset(finger, 0, 19 * 9);
+    // The base names found.
+    std::vector<std::string> finger;
 
     xclearbox(433, 80, 534, 125, 1);
     tb->o_val.Color = 0;
@@ -216,16 +236,19 @@
         if (!tb->derr) {
             pc::Regs d = dosrt::dos(0x2F);
             const char* found = dosrt::ptr<char>(pc::FarPtr(d.es, uint16_t(d.bx + 30)));
-            while (!r.cf() && count < 19) {
-                chrcpy(finger[count], found);
+            while (!r.cf()) {
+                char base[9] = "";
+                chrcpy(base, found);
+                finger.push_back(base);
                 count++;
                 r = dosrt::dos(0x4F);
             }
 
             tb->o_val.Color = 0;
             apply_o_val();
-            Rectangle(433, 70, 534, 115 + 15 * count, 0);
-            xclearbox(434, 71, 533, 114 + 15 * count, 1);
+            int rows = count < PICK_ROWS ? count : PICK_ROWS;
+            Rectangle(433, 70, 534, 115 + 15 * rows, 0);
+            xclearbox(434, 71, 533, 114 + 15 * rows, 1);
             tb->o_val.Color = 0;
             apply_o_val();
 
@@ -238,26 +261,29 @@
                 DrawString(gb("选择文件后"));
                 SetXY(450, 105);
                 DrawString(gb("按Enter键"));
-                for (int k = 0; k < count; k++) {
-                    SetXY(450, 125 + 15 * k);
-                    DrawString(finger[k]);
-                }
-                int k = 0;
-                PutImage(450, 109 + 15 * k, tb->fix, 1);
+                int k = 0;    // the name under the cursor
+                int top = 0;  // the name in the first row
+                draw_names(finger, top, rows);
+                PutImage(450, 109 + 15 * (k - top), tb->fix, 1);
                 for (;;) {
                     int c = bioskey();
-                    if (c == 0x4800 && k > 0) {
-                        PutImage(450, 109 + 15 * k, tb->fix, 1);
-                        k--;
-                        PutImage(450, 109 + 15 * k, tb->fix, 1);
-                    } else if (c == 0x5000 && k < count - 1) {
-                        PutImage(450, 109 + 15 * k, tb->fix, 1);
-                        k++;
-                        PutImage(450, 109 + 15 * k, tb->fix, 1);
+                    if ((c == 0x4800 && k > 0) || (c == 0x5000 && k < count - 1)) {
+                        int step = c == 0x4800 ? -1 : 1;
+                        PutImage(450, 109 + 15 * (k - top), tb->fix, 1);
+                        k += step;
+                        if (k < top || k >= top + rows) {
+                            // Past the first or last row: the list scrolls by one.
+                            top += step;
+                            xclearbox(434, 107, 533, 114 + 15 * rows, 1);
+                            tb->o_val.Color = 0;
+                            apply_o_val();
+                            draw_names(finger, top, rows);
+                        }
+                        PutImage(450, 109 + 15 * (k - top), tb->fix, 1);
                     } else if (c == 13) {
                         tb->sname[0] = tb->WLNAME[0];
                         tb->sname[1] = ':';
-                        std::strcpy(tb->sname + 2, finger[k]);
+                        std::strcpy(tb->sname + 2, finger[k].c_str());
                         ffload();
                         break;
                     } else if (c == 27) {
